The weapon's log is too thin to explain a shot that seems to do nothing. A miss writes no line, a hit writes only the target's bare name, and damage leaves no trace of the health before and after. Parts of the weapon that are unset or unusable go unmentioned. Each ray fired should log where it started and what it struck, or that it struck nothing, and a hit car's health change should be logged too. Set-up faults should be logged at the first run. Existing log lines, damage, push and counts must stay as they are.

The log exists so that someone can work out why a shot had no effect, and at the moment it answers very little. After the ray is cast, `Fire` goes straight on to `ShowLaser`, whatever the result was. On a hit, `Impact` writes `target->name`, and if there is a body it adds "get rigibody of car". Neither line says which weapon fired, where the ray began, how far it went or what the hit cost the car.

The most awkward gap is the miss. When `physics` is null, `hit` becomes `std::nullopt`, exactly as it does when the ray finds nothing within `rang`. These are very different situations, since one is a player aiming badly and the other is a scene that can never register a hit. Neither leaves a line at that point, so someone reading the log cannot tell them apart, or tell either from a fire button that was never pressed.

I therefore want one line per shot, written as soon as `hit` is known and before the laser is drawn. It carries the weapon's path, the shot number, the muzzle position and then the outcome. A missing physics scene gets its own wording instead of being reported as a plain miss. Writing it this early also means that the more detailed lines from `ShowLaser` and `Impact` follow the shot they belong to.

Take a muzzle at (0, 1, 0), a `rang` of 100 and nothing in the way. Today this part of the code writes nothing. With the new line, a weapon at /Car/Gun logs "/Car/Gun: shot 1 from (0.00, 1.00, 0.00) hit nothing within 100.00 m". With no physics in the scene, the ending is "hit nothing: the scene has no physics" instead.

For a hit, take a car named Enemy with `CurrentHealth` 30, `StartingHealth` 100 and a `Damage` of 10. Today the log shows "Enemy" and then, if there is a body, "get rigibody of car". Afterwards the shot line comes first with the struck collider's path, the hit point and the distance, then "Enemy" as before, then the car's path with "health 30 -> 20 of 100", and finally the existing body line.

The health line has to be built from values read on both sides of `ApplyDamagPlayer`. Health alone is not enough, because `HealthPlayer` ignores hits on a car that is already on its way out, and such a car stays in the scene until the end of the frame. I read `IsToDestroy` before the call as well, so a shot into a car that is already lost says so. Without that, it would look like either a fresh kill or a hit that mysteriously took nothing. When this hit is the lethal one, the line says that the car was destroyed by it.

A struck object without `HealthPlayer` needs some care. Walls and ground are hit all the time and are not supposed to have health, so an extra line for them would be noise; the shot line already names them. An object with a physical body is more suspicious, because it may be a car whose health component sits on a different object from the one looked up. I log the absence only when `hit.body` is set. `hits_` still rises only in the branch that finds health.

The push has a similar blind spot. "get rigibody of car" appears after `AddForce` whether or not the body can move, and the physics world ignores forces on static and kinematic bodies. I add a line when `isKinematic` is set or `mass` is not above 0. Bodies with a factory are excluded from that check, because another component builds them and these two fields may not describe the result.

Set-up problems belong in `OnFirstRun` rather than in each shot. An unset laser line, an unset impact effect, or a flash or impact object without an `EffectEmitter` is a fault in the scene that does not change from shot to shot, so one line each is enough. I also report a `rang` that is not above 0, and a `Damage` below 1, because `HealthPlayer` drops the fraction. A `Damage` of 0.5 would hit cars and take no health at all. The check runs after `gunBlaz` has been assigned, so it looks at the object that will really be used.

`OnFirstRun` also assigns `exp_ins`, and the fire button uses whichever weapon that names. If two weapons are alive, the second quietly takes over the button. A line naming both paths makes that obvious. Because `exp_ins` is a `Ref`, a weapon destroyed with an earlier scene reads as empty, so an ordinary scene change produces no such line.

One laser fault only shows up when firing. `SetActive(true)` on the laser's object does not make it visible if one of its parents is inactive, so I check `ActiveInHierarchy` straight after the call. I limit the line to the first shot by testing `shots_`, which avoids repeating it on every press and needs no extra state in the class. The cost is that a parent hidden later in the match is not reported, which I accept for a diagnostic aimed at scene set-up.

I considered folding the two old `Impact` messages into the new ones, since a bare name and a misspelled sentence are not good log lines. Tests can capture the log, though, and something may match those texts exactly, so I leave both alone and put the detail in separate lines. Numbers are printed with two decimals through `snprintf`, because `std::to_string` always gives a float six decimals, which makes positions hard to read.

A test should install a log capture and pin down the miss line, the separate wording without physics, and the health values before and after a hit. It should also fire twice at a car that the first shot destroys, within one frame, and expect the second shot to report that the car is already being destroyed. For set-up, a weapon without a laser line should produce its line once, however many shots follow. Existing checks on `Shots()` and `Hits()` should pass as they are, since the new code only reads those values. A test that demands an exact complete list of log lines would need extending, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "combat/Explosions.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,58 @@
 
 constexpr float kLaserSeconds = 0.1f;
 
+// Two decimals are enough to place a shot or to read a setting in the log.
+std::string NumberText(float value) {
+    char text[48];  // the longest float takes 43 characters
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const Vec3& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) +
+           ")";
+}
+
+// Where a shot started and what it struck. A scene without physics is told apart from a miss.
+std::string ShotText(int shot, const Vec3& origin, const std::optional<SceneRayHit>& hit,
+                     float range, bool hasPhysics) {
+    const std::string start = "shot " + std::to_string(shot) + " from " + PointText(origin);
+    if (!hasPhysics) return start + " hit nothing: the scene has no physics";
+    if (!hit) return start + " hit nothing within " + NumberText(range) + " m";
+    const std::string struck = hit->collider ? hit->collider->Path() : "a collider with no object";
+    return start + " hit " + struck + " at " + PointText(hit->point) + ", " +
+           NumberText(hit->distance) + " m away";
+}
+
+// What a hit did to a car; `before` and `wasLost` are its state just before the damage.
+std::string DamageText(const HealthPlayer& health, int before, bool wasLost) {
+    const std::string path = health.Owner().Path();
+    if (wasLost) return path + ": already being destroyed; the hit takes no health";
+    return path + ": health " + std::to_string(before) + " -> " +
+           std::to_string(health.CurrentHealth) + " of " + std::to_string(health.StartingHealth) +
+           (health.IsToDestroy() ? ", destroyed by this hit" : "");
+}
+
+// A shot does without each of these and says nothing, so they are reported once, at the first run.
+void ReportSetUp(const Explosions& weapon) {
+    const std::string path = weapon.Owner().Path();
+    if (!weapon.laserLineNew) Log::Line(path + ": no laser line is set; shots draw no laser");
+    const SceneObject* flash = weapon.gunBlaz.Get();
+    if (flash && !flash->Get<EffectEmitter>())
+        Log::Line(path + ": " + flash->Path() + " has no effect to play as the muzzle flash");
+    const SceneObject* spark = weapon.Bullet.Get();
+    if (!spark)
+        Log::Line(path + ": no impact effect is set; hits leave no spark");
+    else if (!spark->Get<EffectEmitter>())
+        Log::Line(path + ": " + spark->Path() + " has no effect to play as the impact");
+    if (!(weapon.rang > 0.0f))
+        Log::Line(path + ": rang is " + NumberText(weapon.rang) + "; shots reach nothing");
+    // HealthPlayer drops the fraction of the damage.
+    if (weapon.Damage < 1.0f)
+        Log::Line(path + ": Damage is " + NumberText(weapon.Damage) +
+                  ", below the one whole point a hit needs to take health");
+}
+
 Ref<SceneObject> ChildOf(const SceneObject& weapon, std::size_t index, const char* role) {
     SceneObject* child = weapon.Child(index);
     if (!child)
@@ -39,11 +92,16 @@
 }  // namespace
 
 void Explosions::OnFirstRun() {
+    const Explosions* previous = exp_ins.Get();
+    if (previous && previous != this)
+        Log::Line(Owner().Path() + ": takes the fire button over from " +
+                  previous->Owner().Path());
     exp_ins = this;
     // Muzzle and flash are taken by child position, so the order of the weapon's children matters.
     // A missing child overwrites the scene's value with null.
     FirePoint = ChildOf(Owner(), 1, "muzzle");
     gunBlaz = ChildOf(Owner(), 2, "muzzle flash");
+    ReportSetUp(*this);
 }
 
 void Explosions::Fire() {
@@ -60,6 +118,7 @@
     // With no physics scene the shot counts as a miss, and the laser is drawn to full range.
     const std::optional<SceneRayHit> hit =
         physics ? physics->RayCast(origin, forward, rang) : std::nullopt;
+    Log::Line(Owner().Path() + ": " + ShotText(shots_, origin, hit, rang, physics != nullptr));
     ShowLaser(origin, hit ? hit->point : origin + forward * rang);
     FlashMuzzle();
     if (AudioMixer* mixer = GameAudio::MixerIn(GetScene()))
@@ -75,6 +134,11 @@
     laser->from = from;
     laser->to = to;
     laser->Owner().SetActive(true);
+    // An inactive parent keeps the laser hidden all the same. Checked at the first shot only, so
+    // that a wrongly built scene does not repeat the line at every shot.
+    if (shots_ == 1 && !laser->Owner().ActiveInHierarchy())
+        Log::Line(Owner().Path() + ": the laser " + laser->Owner().Path() +
+                  " stays hidden under an inactive parent");
 }
 
 void Explosions::FlashMuzzle() const {
@@ -97,12 +161,18 @@
     if (!target) return;
     Log::Line(target->name);
     if (HealthPlayer* health = target->Get<HealthPlayer>()) {
+        const int before = health->CurrentHealth;
+        const bool wasLost = health->IsToDestroy();
         // Hits on scenery raise only the shot count: three shots with one into a wall give 3 shots
         // and 2 hits.
         ++hits_;
         // CarController gives the player's own car this same name, so shots and rams are credited
         // to one attacker.
         health->ApplyDamagPlayer(Damage, kPlayerAttackerName);
+        Log::Line(DamageText(*health, before, wasLost));
+    } else if (hit.body) {
+        // Scenery is expected to have no health; a body may be a car with its health misplaced.
+        Log::Line(target->Path() + ": no health on this object; the hit does no damage");
     }
     if (hit.body) {
         if (PhysicalBody* body = hit.body->Get<PhysicalBody>()) {
@@ -110,6 +180,10 @@
             // the shot.
             body->AddForce(-hit.normal * impactForce);
             Log::Line("get rigibody of car");
+            // A body from a factory is built by another component, so these fields may not
+            // describe it.
+            if (!body->GetFactory() && (body->isKinematic || body->mass <= 0.0f))
+                Log::Line(hit.body->Path() + ": static or kinematic body; the push does nothing");
         }
     }
 }
